`read` saves the document as soon as one transfer has run to its end. A byte that was garbled on the line, but still arrived, goes into the file without a word, and the user finds out only when the document is used. Add a `--verify` option to `read` that reads the radio a second time and writes the file only when both reads brought the same bytes. When they differ, the command should fail, say how many bytes differ and where the first one is, and leave the output file alone. Each of the two reads is reported like an ordinary one. Without the option, `read` should behave as it does now, and the help should describe the option.

At present the function does one `link::readRadio`, closes the port, lets `terminal.ended` turn the outcome into an exit code, and passes the image to `saveDatFile`. The only question asked before saving is whether the transfer was complete. Nothing asks whether the bytes that arrived are the bytes the radio holds.

That matters because completeness and correctness are different things on this line. The protocol engine takes a read reply as four bytes it does not examine followed by eight data bytes, and the line runs without parity. A data byte with a flipped bit therefore probably passes through the engine as an ordinary value, and the outcome still says `ReadCompleted`. The `write` command already has a `--verify` that reads back and compares, while `read` has nothing similar. A second read is the natural counterpart, since there is no checksum to consult.

I make this an option and not the default, because it doubles the time on the line and changes what the terminal prints. I pass it to `readRadio` as a parameter taken from `args.has("--verify")`. `TransferOptions` does have a `verify` field, but it is documented as belonging to `write`, with the meaning of a read-back after the write. Giving it a second meaning from here would make that description wrong, and shared code that looks at the field might act on it. A plain `bool` keeps the decision where it is used.

The second read runs on the port that is already open. Closing and reopening would add a new way to fail between the two reads, and the engine is used elsewhere for several transfers in a row on one link, so a fresh handshake on the same port is an established pattern. It starts only when the first outcome is `ok()`. A failed open or a broken first read goes straight to `port.close()` and is reported by the same `terminal.ended` call as today. For this to work `outcome` can no longer be `const`, because the second read's outcome replaces the first one's.

Each read gets its own `terminal.begin` and `terminal.ended`. This lets the progress bar finish properly before the next one starts, and the `--retries` answers start afresh for the second read, which is how `begin` is described. The cost is that a completed first read is reported while the port is still open, so the comment above `port.close()` has to speak of the last outcome. It still has to be checked that the summary printed by `ended` does not sound as if the file were already saved, since it now appears twice before any saving happens. If Ctrl+C comes during the second read, the outcome is not complete, the command returns the code from `ended`, and `saveDatFile` is not reached.

The second read fills its own image, which starts from `RadioImage::newImage()` and not from the first result, so the comparison never sets the first read against itself. The comparison stops at `offset::TransferEnd`, because bytes from there on never travel and can say nothing about the line. I could have used the `==` of `RadioImage`, but it gives only yes or no. With the count and the first offset, a user can tell a single disturbed byte from a badly disturbed transfer, and the two values show what kind of disturbance it was.

Take a radio that holds 0x06 at offset 0x130, and a first read in which that byte arrives as 0x86. Under the present lines the transfer is complete, `ended` gives `kExitOk`, and the file is written with 0x86. With `--verify`, the second read brings 0x06, and the command ends with `kExitFailure` and the text "the two reads differ in 1 byte, the first at 0x130 (0x86, then 0x06)", followed by the output name and "was not written". If both reads bring 0x06, `readDifference` returns an empty string and the save proceeds as before.

I do not try a third read to settle a disagreement. A line that garbles bytes needs attention, and a majority vote would hide that. An error that hits the same byte in the same way in both reads stays undetected, so the help text promises only that both reads brought the same bytes, not that the document is right.

Tests should pin down four cases with a scripted radio. Two equal reads write the file. A single differing byte gives exit code 1, the offset in the message and an untouched output file. A second read that breaks off also leaves the file alone. Finally, a run without `--verify` performs exactly one read. A comparison of the help text or the man page with stored text, if there is one, probably needs the new option added to it.

@@ -1,4 +1,7 @@
 // qx260-cli read: reads the radio into a document file.
+
+#include <cstdio>
+#include <string>
 
 #include "core/radio/CProgramDoc.h"
 #include "programs/cli/Command.h"
@@ -9,8 +12,32 @@
 namespace
 {
 
-// Reads the radio and saves what came.
-int readRadio(TransferOptions& options)
+// What two complete reads of one radio disagree on, in words for the message: how many bytes,
+// and the first of them with both of its values. Empty when the reads agree. The bytes that
+// never travel are left out.
+std::string readDifference(const RadioImage& first, const RadioImage& second)
+{
+    int count = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t at = 0; at < offset::TransferEnd; ++at) {
+        if (first.byte(at) == second.byte(at))
+            continue;
+        if (count == 0)
+            firstAt = at;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%d byte%s, the first at 0x%03X (0x%02X, then 0x%02X)", count,
+                  count == 1 ? "" : "s", static_cast<unsigned>(firstAt),
+                  static_cast<unsigned>(first.byte(firstAt)),
+                  static_cast<unsigned>(second.byte(firstAt)));
+    return text;
+}
+
+// Reads the radio and saves what came; with `verify`, only when a second read brings the same.
+int readRadio(TransferOptions& options, bool verify)
 {
     // The session lasts through the whole transfer, so Ctrl+C is noticed while blocks are moving.
     TransferSession session;
@@ -24,16 +51,31 @@
     const link::LinkResult opened = port.open();
     // When the open fails, openFailed builds an outcome of the same type as a read. That lets
     // terminal.ended report both cases the same way.
-    const link::TransferOutcome outcome = opened.ok()
-                                              ? link::readRadio(port.link(), image, terminal.control())
-                                              : link::openFailed(opened, link::Direction::Read);
-    // The port is closed before the outcome is reported and before any file is written, whether
-    // the read succeeded or not.
+    link::TransferOutcome outcome = opened.ok()
+                                        ? link::readRadio(port.link(), image, terminal.control())
+                                        : link::openFailed(opened, link::Direction::Read);
+    // With --verify a complete read is followed by a second one on the same open port. It fills
+    // an image of its own, and its outcome takes the place of the first one's below.
+    RadioImage second = RadioImage::newImage();
+    if (verify && outcome.ok()) {
+        if (int code = terminal.ended(outcome, port.device()); code != kExitOk)
+            return code;
+        terminal.begin(link::Direction::Read);
+        outcome = link::readRadio(port.link(), second, terminal.control());
+    }
+    // The port is closed before the last outcome is reported and before any file is written,
+    // whether the read succeeded or not.
     port.close();
     // Any outcome other than a complete read returns here, so saveDatFile runs only after a full
     // read.
     if (int code = terminal.ended(outcome, port.device()); code != kExitOk)
         return code;
+    if (verify) {
+        const std::string difference = readDifference(image, second);
+        if (!difference.empty())
+            return fail(kExitFailure, "the two reads differ in " + difference + "; " + options.output +
+                                          " was not written");
+    }
     const DocumentResult saved = saveDatFile(options.output, image);
     if (!saved.ok())
         return fail(kExitFailure, "cannot write " + options.output + ": " + saved.reason);
@@ -49,7 +91,7 @@
         return code;
     if (int code = checkBeforeTransfer(options); code != kExitOk)
         return code;
-    return finishWireLog(options, readRadio(options));
+    return finishWireLog(options, readRadio(options, args.has("--verify")));
 }
 
 const CommandRegistrar registrar({
@@ -71,6 +113,9 @@
             {.name = "--retries",
              .value = "N",
              .help = "answer a Communication Error with Retry N times, then Cancel"},
+            {.name = "--verify",
+             .help = "read the radio a second time and write the document only when both reads "
+                     "brought the same bytes"},
             {.name = "--log",
              .value = "FILE",
              .help = "record every byte on the line with time stamps (written when the command ends; not "
@@ -79,7 +124,8 @@
         },
     .description = "Reads the radio's memory into a document. PORT is COM1 .. COM16 (see \"qx260-cli\n"
                    "ports\") or a device path such as /dev/ttyUSB0. The file is written only when\n"
-                   "the whole memory has arrived.",
+                   "the whole memory has arrived. With --verify the radio is read twice, and\n"
+                   "the file is written only when both reads brought the same bytes.",
     .notes = "Ctrl+C cancels at the next block; the port is closed and no file is changed.",
     .run = runRead,
 });
